The text that the loader shows for a refused telegram is hard to follow. HandleRefusal picks the refusal table, looks up the code and builds the text in the same block that changes ProceedState. The tables are also incomplete: code 5 of USER record files and code 6 of INTR change their text after the first telegram, and that second text sits in the function. The two 850 type names are compared in two places as well. Make the tables the complete source of their texts, and separate choosing a message from acting on it. Message texts, questions, retries and repetition must stay as they are.

HandleRefusal starts with code and detail, which it reads from the reply, and then does several jobs in one run of statements. It walks an if/else chain over ParamType to point table at the right refusal table. It searches that table for the code, builds text, copies the Ask flag, and in one branch sets ProceedState. Only the last of these changes the download. The others are pure functions of the type, the file kind, the telegram index and two reply bytes, but a reader has to work through the whole block to establish that.

The cause of most of the clutter is that a TRefusalText entry can hold only one text per code. Two codes need two texts. In kUserRecords, code 5 reads "Different USER verison." on the first telegram and "Flash wrong address." afterwards. In kIntr, code 6 reads "Different USER BV number." first and "Wrong SRecord line." afterwards. The tables hold only the first text, with a trailing remark "at i = 0, else below", and the function patches in the second one by comparing table addresses and code numbers.

I therefore give the entry an optional LaterText, which is null by default and is used once the first telegram has passed. It goes last in the struct, because the tables use positional initialisation and Ask and Detail must keep their positions. Entries that do not mention it stay valid as they are written. The two special entries spell out false, false before their later text, since C++ does not allow designated and positional initialisers to be mixed in one list. That is slightly noisy, but it affects two lines only.

An alternative is a second table for later telegrams, chosen by i. I reject it because it would repeat every other entry of kUserRecords and kIntr for the sake of one differing text in each. Keeping the texts in the function but moving them into a helper would not help much either: someone changing a message would still have to know that the table is not the whole story. With LaterText, both wordings of a code stand side by side.

With the data complete, the pure work splits into three small functions in the unnamed namespace. RefusalTableFor maps a type and file kind to a table and falls back to kMain, just as the pointer starts at &kMain today. FindRefusal returns the matching entry or null. RefusalMessage turns the entry, or the table's Other rule when there is no entry, into the text. None of them needs a declaration in the class, so the header stays untouched and callers of SendFile have nothing to adapt to.

The search changes in one small respect. The present loop has no early exit, so a code that occurred twice in a table would resolve to its last entry, whereas FindRefusal returns the first. The codes within each table are distinct, so the result is the same. Returning at the first match is also what most readers expect of a lookup, and it removes the need for a mutable entry pointer in HandleRefusal.

The ProceedState assignment must not move into the message code. For INTR, code 6 on the first telegram sets ProceedState to 2, and that is a decision about the download, not about wording. I keep it in HandleRefusal as a single condition on ParamType, code and i, placed before the CONTROL handling as it is now. Testing ParamType == "INTR" is equivalent to the present comparison with &kIntr, because that table is selected for INTR and for no other type.

The 850 check belongs to the same clean-up. The pair "850ESHx2" and "850ESJx3" is compared both in the table selection and in Repeat, where it decides whether the loop goes back by two. If the table choice moves out and the pair is copied with it, the duplication merely changes place. Is850Type gives both a common answer. I considered testing FileKind == 4 instead, since that kind stands for Intel HEX for these two types, but both places test the type name today, and a refactor should not rely on the two fields always agreeing.

Take a USER download of S-records that is refused with code 5. At i = 0, the present lines build "Error: Different USER verison." and leave it alone. At i = 3, they build the same string and then overwrite it with "Error: Flash wrong address.". Under the new lines, i = 0 makes first true, so Text is used. At i = 3, first is false and LaterText is set, so the message is built once, directly, as "Error: Flash wrong address.". The misspelling in the first text stays, because the wording is not part of this work.

Now take the type 850ESHx2 with code 0xDA and detail 0x05. Both versions find "block select." with Detail set and produce "Error: block select.(05)". For a code that k850 does not hold, say 0x10 with detail 0x02, its Raw rule gives "Error: 10 02" before and after. For INTR with code 6, i = 0 gives "Error: Different USER BV number." and ProceedState 2, while i = 7 gives "Error: Wrong SRecord line." and leaves ProceedState alone at this point. That also holds before and after.

Two details need care. The "(xx)" suffix is appended after the choice between the two texts, which matches the present order, although neither entry with a later text uses Detail. In RefusalMessage I handle the TOther values in a switch without a default label, so that a compiler can warn if another rule is introduced and forgotten here. The Unknown rule leaves the switch and reaches the final return, so each path yields a string.

Tests should pin the observable texts rather than the helpers, which are private to this source file. The valuable cases are the two codes with two wordings, each refused on the first telegram and on a later one, with the retries used up so that the box is shown. Beyond those, one unknown code for each of the three Other rules and one entry with a detail byte would cover RefusalMessage. A refused 850 telegram at i = 1 and at i = 2 would confirm that Repeat still goes back by one and by two respectively.

@@ -27,6 +27,8 @@
     const char* Text;
     bool Ask = false;     // a proceed question with CONTROL
     bool Detail = false;  // the detail byte is appended as "(xx)"
+    // Takes the place of Text after the first telegram; null when Text always holds.
+    const char* LaterText = nullptr;
 };
 
 struct TRefusalTable {
@@ -50,18 +52,18 @@
                                  {3, "Received wrong telegram"},
                                  {4, "Expected identification string doesn't mastch", true}},
                                 TOther::Unknown};
-// HandleRefusal replaces code 5's text after the first telegram.
+// Code 5 has another meaning after the first telegram.
 const TRefusalTable kUserRecords = {{{1, "different BIOS version."},
                                      {2, "different USER identification.", true},
                                      {4, "Flash write error."},
-                                     {5, "Different USER verison."},  // at i = 0, else below
+                                     {5, "Different USER verison.", false, false, "Flash wrong address."},
                                      {6, "Wrong SRecord line."}},
                                     TOther::Unknown};
 // Code 6 on the first telegram sets ProceedState 2 instead of failing; on later telegrams it reads
 // "Wrong SRecord line."
 const TRefusalTable kIntr = {{{4, "Flash write error"},
                               {5, "USER software verison is older than expected.", true},
-                              {6, "Different USER BV number."},  // at i = 0, else below
+                              {6, "Different USER BV number.", false, false, "Wrong SRecord line."},
                               {7, "USER software not active.", true}},
                              TOther::Unknown};
 // A code not in this table reads "USER software not active."
@@ -100,6 +102,49 @@
                              {0xDA, "block select.", false, true}},
                             TOther::Raw};
 
+bool Is850Type(const std::string& type) {
+    return type == "850ESHx2" || type == "850ESJx3";
+}
+
+// The refusal table of a download type; for USER the file kind decides as well.
+const TRefusalTable& RefusalTableFor(const std::string& type, int32_t fileKind) {
+    if (type == "USER") return fileKind == 1 ? kUserHex : kUserRecords;
+    if (type == "INTR") return kIntr;
+    if (type == "INTRMOD") return kIntrMod;
+    if (type == "JTAG") return kJtag;
+    if (type == "89S825x") return k89S825x;
+    if (Is850Type(type)) return k850;
+    return kMain;
+}
+
+// The table's entry for the code, null when it has none.
+const TRefusalText* FindRefusal(const TRefusalTable& table, uint8_t code) {
+    for (const TRefusalText& t : table.Texts)
+        if (t.Code == code) return &t;
+    return nullptr;
+}
+
+// The box text of a refusal; entry is what FindRefusal gave for the code, first tells whether
+// the first telegram was refused.
+std::string RefusalMessage(const TRefusalTable& table, const TRefusalText* entry, bool first,
+                           uint8_t code, uint8_t detail) {
+    if (entry) {
+        const bool later = !first && entry->LaterText;
+        std::string text = "Error: " + std::string(later ? entry->LaterText : entry->Text);
+        if (entry->Detail) text.append("(").append(Hex2(detail)).append(")");
+        return text;
+    }
+    switch (table.Other) {
+        case TOther::Raw:
+            return std::string("Error: ").append(Hex2(code)).append(" ").append(Hex2(detail));
+        case TOther::UserNotActive:
+            return "Error: USER software not active.";
+        case TOther::Unknown:
+            break;
+    }
+    return std::string("Unknown Error: 0x").append(Hex2(code));
+}
+
 }  // namespace
 
 void TLoaderProgram::PrepareTelegram(size_t i, std::vector<uint8_t>& frame) const {
@@ -153,7 +198,7 @@
     // The 850 types step back two after the second telegram, so the loop's ++i resends the
     // previous telegram. For example, i = 5 becomes 3 and then 4. Other types step back one and
     // resend the same telegram.
-    const bool previous = (ParamType == "850ESHx2" || ParamType == "850ESJx3") && i > 1;
+    const bool previous = Is850Type(ParamType) && i > 1;
     i -= previous ? 2 : 1;
     NoAnswerCounter = 100;
 }
@@ -206,35 +251,11 @@
     const uint8_t code = reply.size() > 4 ? reply[4] : 0;
     const uint8_t detail = reply.size() > 5 ? reply[5] : 0;
 
-    const TRefusalTable* table = &kMain;
-    if (ParamType == "USER") table = FileKind == 1 ? &kUserHex : &kUserRecords;
-    else if (ParamType == "INTR") table = &kIntr;
-    else if (ParamType == "INTRMOD") table = &kIntrMod;
-    else if (ParamType == "JTAG") table = &kJtag;
-    else if (ParamType == "89S825x") table = &k89S825x;
-    else if (ParamType == "850ESHx2" || ParamType == "850ESJx3") table = &k850;
-
-    std::string text;
-    bool ask = false;
-    const TRefusalText* entry = nullptr;
-    for (const TRefusalText& t : table->Texts)
-        if (t.Code == code) entry = &t;
-    if (entry) {
-        text = "Error: " + std::string(entry->Text);
-        ask = entry->Ask;
-        if (table == &kUserRecords && code == 5 && i != 0) text = "Error: Flash wrong address.";
-        if (table == &kIntr && code == 6) {
-            if (i == 0) ProceedState = 2;
-            else text = "Error: Wrong SRecord line.";
-        }
-        if (entry->Detail) text.append("(").append(Hex2(detail)).append(")");
-    } else if (table->Other == TOther::Unknown) {
-        text = std::string("Unknown Error: 0x").append(Hex2(code));
-    } else if (table->Other == TOther::Raw) {
-        text = std::string("Error: ").append(Hex2(code)).append(" ").append(Hex2(detail));
-    } else {
-        text = "Error: USER software not active.";
-    }
+    const TRefusalTable& table = RefusalTableFor(ParamType, FileKind);
+    const TRefusalText* entry = FindRefusal(table, code);
+    const std::string text = RefusalMessage(table, entry, i == 0, code, detail);
+    const bool ask = entry && entry->Ask;
+    if (ParamType == "INTR" && code == 6 && i == 0) ProceedState = 2;
 
     // With CONTROL, the first such refusal asks the user. Yes sets ProceedState 1, which makes
     // SendFile rebuild the header and start over; no empties RetryCounter and ends the download.
